Scripts can move and zoom a layer, but they cannot ask for a given clip to fill part of the screen, and they cannot turn a position on a zoomed layer into a position inside its movie or back. Each script has to redo the matrix arithmetic from get_layer_pos and get_layer_scale, which breaks down once the movie is rotated.

Please add fit_layer(layer, clip, pos, size), which scales and centres the layer so that the clip fits the box, plus movie_to_layer(layer, point) and layer_to_movie(layer, point). Existing functions must behave as before.

The functions registered in layerFunctions let a script write and read the placement of a layer's root movie, but each speaks in terms of the matrix itself: set_layer_pos writes the translation, get_layer_pos returns it, and get_layer_scale returns a single number. A script that thinks about content, for example "show this clip in the left half of the screen" or "which point of the map is under the pointer", has to derive the matrix values itself. That derivation is the gap I want to close.

The difficulty shows as soon as I try to frame a clip by hand. The expression at the end of zoomedTranslation moves the translation by k times its distance from center, so the caller chooses the point that stays still, not the point that ends up in the middle. Suppose the movie has the identity matrix and a clip spans 100 to 300 pixels in x and 50 to 150 in y. To fill an 800 by 600 box whose corner is at (0, 0), the right scale is 4 and the right translation is (-400, -100).

If k is the relative change of scale, which is 3 here, the script has to pass the centre (133.3, 33.3) to get that translation, and that point has no obvious relation to the clip or the box. Alternatively, it can zoom around any point and then correct the result with set_layer_pos. Either way, the script first needs the clip's extent in movie pixels, and none of the registered layer functions supplies it.

The engine has what is needed. A character's get_bound returns a rectangle in twips in the parent's space, so the clip's own matrix is already applied. The matrices of the clips between it and the root movie are still missing. I walk up with get_parent and multiply each parent's matrix in front of the product so far, because concatenate computes this = this * m and the outer transform has to act last. The walk stops when it reaches the root movie.

I considered get_world_matrix instead, but it probably includes the root movie's current matrix, which is exactly the value being replaced. I would have to divide it out again, and that fails when the layer is currently scaled to 0. Walking the parents avoids the division, and it also shows whether the clip belongs to this layer at all. If the walk ends without meeting the root movie, the clip lives in another movie, or is the root movie itself, and fit_layer leaves the layer unchanged.

A clip inside a rotated parent does not keep an axis-aligned rectangle, so I transform all four corners and take their minimum and maximum. Two opposite corners are not enough: a 45 degree rotation of a square puts two opposite corners on one vertical line, and the box would have no width. The result may be larger than the visible shape, but it contains every corner of the bound, which is the safe direction for framing.

The scale is the smaller of the two ratios between box and bounds, multiplied by 20 because the bounds are in twips and the box is in pixels. For the example, 800 / 4000 is 0.2 and 600 / 2000 is 0.3, so the scale is 20 times 0.2, which is 4. The centre of the bounds is (200, 100) in pixels, and the translation becomes 400 - 800 = -400 and 300 - 400 = -100. The clip then spans 0 to 800 in x and 100 to 500 in y, so it is centred in the 600 pixel height.

I reuse placeUniform to store the result. It already writes a uniform scale without rotation, which is what fitting an upright box needs, and it keeps the rule that a translation that is not finite is stored as 0. The consequence is that fit_layer clears a rotation on the root movie. Because the bounds are computed inside the movie, the old root matrix has no influence on the answer, and calling fit_layer twice gives the same placement as calling it once, provided the clip does not change in between.

Some inputs give no meaningful scale. If the bounds have neither width nor height, both ratios are infinite for a positive size. A size of zero or below in either direction normally gives a smallest ratio that is not positive, and a missing Vec2 is read as zeros. One check that the scale is positive and finite covers these cases, and the layer stays as it is instead of collapsing. A clip with width but no height still works for a positive size, because the infinite ratio loses to the finite one.

The two point functions use the whole matrix, not only the position and the x scale. movie_to_layer applies the root movie's matrix, and layer_to_movie applies its inverse, so both stay correct under rotation, mirroring or unequal axis scales. With the placement from the example, layer_to_movie turns (400, 300) into (200, 100), the centre of the clip, and movie_to_layer turns (200, 100) back into (400, 300). Today a script has to compute (400 + 400) / 4 itself, and that shortcut is wrong for a rotated movie.

Two defaults need a decision. When the layer has no movie, get_layer_pos already answers a zero Vec2, which is the translation of an identity matrix, so I treat the missing movie as an identity and return the point unchanged. When the matrix has a zero determinant, every point of the movie falls on a line or a single point and there is no inverse. I do not want to depend on what set_inverse leaves behind then, so layer_to_movie tests determinant first and answers a zero Vec2.

The factor 20 is currently written as a literal in translationOf, placeUniform and setLayerPos. The new functions need the same factor in several more expressions, so I give it one name and use that everywhere. The value and the float type are the same, so the stored translations and the positions read back do not change. The opening comment should also name the two spaces, because layer pixels and movie pixels only coincide while the root matrix is the identity.

The new functions go into the existing layerFunctions table as additional entries. No registered name is changed or removed, so current scripts keep calling the same handlers. What I still have to check is that no other group of global functions, and no game script, already uses fit_layer, movie_to_layer or layer_to_movie as a global name.

A test should pin down the worked example with a small float tolerance: scale 4 and translation (-400, -100), then both conversions of the clip's centre. It should repeat the fit with the clip inside two nested parents, one scaled and one translated, because a wrong multiplication order does not show with a single parent. It should also cover a round trip through a rotated root movie, a clip from another movie, a zero size, a layer without a movie and a root movie with scale 0. For the clip from another movie and for the zero size, the check is that the matrix is exactly what it was before the call.

@@ -1,6 +1,10 @@
 // Script functions that move and zoom the root movies of layers and single
 // clips. Translations are stored in twips; the scripts think in pixels.
 // "Scale" is the matrix's x scale, negative when the matrix mirrors.
+// Points are given in one of two spaces: layer pixels, in which the root
+// movie's translation is measured, and movie pixels, the space inside the
+// root movie before its matrix is applied.
+#include <algorithm>
 #include <cmath>
 
 #include "layers/ScriptLayerScript.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+constexpr float kTwipsPerPixel = 20.0f;
+
 // A NaN or infinite translation is stored as 0.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -31,7 +37,13 @@
 Vec2 translationOf(const swf::character& ch) {
     const swf::matrix& m = ch.get_matrix();
     // Twips to pixels: 200 twips give 10 pixels.
-    return {m.m[0][2] / 20.0f, m.m[1][2] / 20.0f};
+    return {m.m[0][2] / kTwipsPerPixel, m.m[1][2] / kTwipsPerPixel};
+}
+
+// The matrix applied to a point that is given and returned in pixels.
+Vec2 transformed(const swf::matrix& m, Vec2 p) {
+    const swf::point q = m.transform(swf::point(p.x * kTwipsPerPixel, p.y * kTwipsPerPixel));
+    return {q.x / kTwipsPerPixel, q.y / kTwipsPerPixel};
 }
 
 // Uniform scale without rotation, the translation given in pixels.
@@ -41,8 +53,8 @@
     // overwritten.
     m.m[0][0] = m.m[1][1] = scale;
     m.m[0][1] = m.m[1][0] = 0.0f;
-    m.m[0][2] = finiteOrZero(pos.x * 20.0f);
-    m.m[1][2] = finiteOrZero(pos.y * 20.0f);
+    m.m[0][2] = finiteOrZero(pos.x * kTwipsPerPixel);
+    m.m[1][2] = finiteOrZero(pos.y * kTwipsPerPixel);
     ch.set_matrix(m);
 }
 
@@ -55,6 +67,37 @@
     return {t.x + k * (t.x - center.x), t.y + k * (t.y - center.y)};
 }
 
+// Sets `out` to the matrix from the space of ch's parent to the space inside
+// `movie`. False when ch is not somewhere inside `movie`.
+bool parentToMovie(const swf::character& ch, const swf::character& movie, swf::matrix& out) {
+    out = swf::matrix();
+    for (const swf::character* p = ch.get_parent(); p; p = p->get_parent()) {
+        if (p == &movie)
+            return true;
+        // The outer matrix acts last, so it stands in front of the product.
+        swf::matrix m = p->get_matrix();
+        m.concatenate(out);
+        out = m;
+    }
+    return false;
+}
+
+// The upright box, in twips, around the clip's bounds seen through `toMovie`.
+swf::rect boundInMovie(const swf::character& clip, const swf::matrix& toMovie) {
+    const swf::rect b = clip.get_bound();
+    const swf::point first = toMovie.transform(swf::point(b.x_min, b.y_min));
+    swf::rect box(first.x, first.x, first.y, first.y);
+    for (const swf::point& corner : {swf::point(b.x_max, b.y_min), swf::point(b.x_min, b.y_max),
+                                     swf::point(b.x_max, b.y_max)}) {
+        const swf::point q = toMovie.transform(corner);
+        box.x_min = std::min(box.x_min, q.x);
+        box.x_max = std::max(box.x_max, q.x);
+        box.y_min = std::min(box.y_min, q.y);
+        box.y_max = std::max(box.y_max, q.y);
+    }
+    return box;
+}
+
 int zoomLayer(lua_State*) {
     swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
     if (!movie)
@@ -79,6 +122,28 @@
     return 0;
 }
 
+// Arguments: the layer, a clip inside its movie, then the corner and the size
+// of a box in layer pixels. The clip ends up centred in the box, as large as fits.
+int fitLayer(lua_State*) {
+    swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
+    swf::character* clip = argCharacter(2);
+    swf::matrix toMovie;
+    if (!movie || !clip || !parentToMovie(*clip, *movie, toMovie))
+        return 0;
+    const Vec2 pos = argVec2(3);
+    const Vec2 size = argVec2(4);
+    const swf::rect b = boundInMovie(*clip, toMovie);
+    const float scale = kTwipsPerPixel * std::min(size.x / b.width(), size.y / b.height());
+    // Empty bounds or an empty box give no usable scale; the layer stays as it is.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return 0;
+    const float cx = (b.x_min + b.x_max) / (2.0f * kTwipsPerPixel);
+    const float cy = (b.y_min + b.y_max) / (2.0f * kTwipsPerPixel);
+    placeUniform(*movie, scale,
+                 {pos.x + size.x / 2.0f - scale * cx, pos.y + size.y / 2.0f - scale * cy});
+    return 0;
+}
+
 int setLayerPos(lua_State*) {
     swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
     if (!movie)
@@ -86,8 +151,8 @@
     const Vec2 pos = argVec2(2);
     swf::matrix m = movie->get_matrix();
     // Only the translation moves; scale and rotation stay as they are.
-    m.m[0][2] = finiteOrZero(pos.x * 20.0f);
-    m.m[1][2] = finiteOrZero(pos.y * 20.0f);
+    m.m[0][2] = finiteOrZero(pos.x * kTwipsPerPixel);
+    m.m[1][2] = finiteOrZero(pos.y * kTwipsPerPixel);
     movie->set_matrix(m);
     return 0;
 }
@@ -95,6 +160,30 @@
 int getLayerPos(lua_State*) {
     swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
     script::pushCopy(movie ? translationOf(*movie) : Vec2{});
+    return 1;
+}
+
+// Without a movie both conversions return the point unchanged.
+int movieToLayer(lua_State*) {
+    swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
+    const Vec2 p = argVec2(2);
+    script::pushCopy(movie ? transformed(movie->get_matrix(), p) : p);
+    return 1;
+}
+
+int layerToMovie(lua_State*) {
+    swf::character* movie = rootMovieOf(script::toObject<RenderLayerSWF>(1));
+    Vec2 p = argVec2(2);
+    if (movie) {
+        const swf::matrix& m = movie->get_matrix();
+        swf::matrix inverse;
+        // A collapsed movie has no inverse; the answer is then (0, 0).
+        const bool invertible = m.determinant() != 0.0f;
+        if (invertible)
+            inverse.set_inverse(m);
+        p = invertible ? transformed(inverse, p) : Vec2{};
+    }
+    script::pushCopy(p);
     return 1;
 }
 
@@ -127,6 +216,9 @@
     {"get_layer_pos", getLayerPos},
     {"zoom_layer_reset", zoomLayerReset},
     {"get_layer_scale", getLayerScale},
+    {"fit_layer", fitLayer},
+    {"movie_to_layer", movieToLayer},
+    {"layer_to_movie", layerToMovie},
     {"ch2el", characterToElement},
     {"update_text_elements", doNothing},
 };
